The task store benchmarks time a rebuild of the task list only in its first order and with no hide condition on. Users can pick any of seven orders and hide done, mute or reminder tasks, so a slowdown in those statements goes unmeasured. We want rebuild timings for every order, and for the list with those three kinds hidden, while the existing rebuild benchmark keeps its name and sizes.

BM_ResultSetOpen is the benchmark that says what a rebuild of the task list costs. Its loop always passes `TaskList::orderList(1)` to `listTasks`, and it sets no hide flag on `open.list`. `TaskList` has seven orders (`OrderCount` is 7) and twelve hide flags, and both change the select statement: the order supplies its order-by list and each flag adds a condition. How much work the store does to sort and filter probably depends heavily on which indexes fit the statement, so one order without conditions says little about the others.

I add two benchmarks beside the present one. The first takes the order number as its argument, from 1 to `TaskList::OrderCount`, over 100,000 rows. Taking the bound from the constant means that a further order is measured as soon as the constant grows. I keep the row count fixed there, because seven orders times three sizes would make a long run for little extra insight. The second benchmark turns on `HideDone`, `HideMute` and `HideReminders` and uses the same three sizes as BM_ResultSetOpen, so the two can be compared size by size. I do not turn on every flag, because done, undone, mute and normal-state tasks hidden together could leave an almost empty list, which nobody works with.

Adding the order as a second argument to BM_ResultSetOpen would be shorter, but it would change that benchmark's reported names and break comparison with saved results. Its name and its arguments therefore stay. All three benchmarks need the same loop and the same `rows` counter, so I move these into a helper, `readList`, which takes the opened store and the order. One small effect follows: the order text is now built once before the loop instead of in each iteration. That is a short string next to a read of at least 10,000 tasks, so it should not show in the millisecond figures.

For example, the argument 100000 gives `BM_ResultSetOpen/100000` with order 1 both today and afterwards. Order 3 cannot be timed at all today; afterwards it appears as `BM_ResultSetOpenByOrder/order:3`, with the text of that order as its label, so the reader need not look up the number. In the hiding benchmark, the `rows` counter shows how many tasks remain after the conditions, which helps to tell a cheaper filter from a shorter list. It should be below the argument as long as the generated profile contains such tasks, which it probably does given its mix of states and types.

The new names begin with BM_ResultSetOpen, so a benchmark filter with just that prefix now selects the new ones as well; someone who wants only the old one has to add the slash. The flags are set on the `TaskList` inside each benchmark's own `OpenStore`, so they do not leak into another benchmark, and the new loops only read the kept profile. No unit test is needed here. It is enough to check that the program builds and that a run lists seven orders and three hiding sizes.

@@ -56,6 +56,16 @@
     }
 };
 
+// The timed loop of the rebuild benchmarks: the task list read anew in `order`, with the hide
+// conditions in force.
+void readList(benchmark::State& state, OpenStore& open, const std::string& order) {
+    for (auto _ : state) {
+        open.list.listTasks(open.store.listRows, order);
+        benchmark::DoNotOptimize(open.store.listRows.rowCount());
+    }
+    state.counters["rows"] = open.store.listRows.rowCount();
+}
+
 void BM_OpenStoreAndTaskList(benchmark::State& state) {
     profile(100000);
     for (auto _ : state) {
@@ -68,13 +78,30 @@
 // The task list read anew with the statement of the first order (what a rebuild costs).
 void BM_ResultSetOpen(benchmark::State& state) {
     OpenStore open(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        open.list.listTasks(open.store.listRows, TaskList::orderList(1));
-        benchmark::DoNotOptimize(open.store.listRows.rowCount());
-    }
-    state.counters["rows"] = open.store.listRows.rowCount();
+    readList(state, open, TaskList::orderList(1));
 }
 BENCHMARK(BM_ResultSetOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same over 100,000 rows in each order of the list, labelled with the order.
+void BM_ResultSetOpenByOrder(benchmark::State& state) {
+    OpenStore open(100000);
+    const std::string order = TaskList::orderList(static_cast<int>(state.range(0)));
+    readList(state, open, order);
+    state.SetLabel(order);
+}
+BENCHMARK(BM_ResultSetOpenByOrder)
+    ->ArgName("order")
+    ->DenseRange(1, TaskList::OrderCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The first order again with the done and mute tasks and the reminders hidden.
+void BM_ResultSetOpenHiding(benchmark::State& state) {
+    OpenStore open(static_cast<int>(state.range(0)));
+    for (TaskList::Flag flag : {TaskList::HideDone, TaskList::HideMute, TaskList::HideReminders})
+        open.list.setFlag(flag, true);
+    readList(state, open, TaskList::orderList(1));
+}
+BENCHMARK(BM_ResultSetOpenHiding)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // From the first row to the last one, reading it.
 void BM_MoveToLast(benchmark::State& state) {
